The drag cell tests paint into a canvas that the test fills and finishes itself, and the cell always covers that whole canvas. The bitmap that `MakePicture` returns is not tested at all, so a wrong size, a badly filled surround or a misplaced marker icon would go unnoticed.

Please cover the finished picture with the cell in only part of it. With alpha the surround should be fully transparent, and without alpha it should keep the mask colour. Text in black or in the box colour should stay opaque, and the marker icon should change only its own square.

The tests in the `CDragCellTest` fixture build a `Canvas`, call `cell.Draw` with the rectangle 0, 0, 60, 24, and call `FinishAlpha` themselves when alpha matters. That checks the steps. It does not check the function that combines them, `MakePicture`, which is the one that hands a ready bitmap to its caller.

`MakePicture` has obligations of its own. It chooses the kind of bitmap, fills it with the background colour, paints the cell into a given rectangle, optionally draws the marker icon at a point, and finishes the alpha. A mistake in any of these would leave every present case green, because those cases do the same work by hand.

The present geometry hides a second gap. The cell rectangle and the canvas are the same size and both start at the origin, so nothing shows what happens to pixels outside the cell. I therefore want a picture clearly larger than the cell, with the cell away from the origin. I take a picture of 100 by 60 with the cell at 20, 18, 90, 50, which leaves a surround on all four sides and room at the top left for a marker.

I put the call and the read-back into one fixture helper, `Picture`. It supplies a small 32-bit canvas as the reference DC, checks the width, height and depth that `GetObject` reports, copies the words with `GetBitmapBits`, and deletes the bitmap, which the caller owns. Every case that asks for a picture then gets the size and depth checks without repeating them.

The reference DC needs some care. Without alpha the bitmap is compatible with the reference, and a fresh memory DC holds a monochrome bitmap. Passing a `Canvas` DC, whose selected bitmap is 32-bit, makes the depth check of 32 valid in both modes and lets the same read-back serve both.

`Count` takes a `Canvas` today, while a picture arrives as a vector of words. I move the counting into an overload that takes the words and let the `Canvas` version forward to it. The existing calls keep their form and their result, and the new cases count with the same code.

For the surround I need to know whether anything outside a rectangle differs from what is expected there. `ChangedOutside` compares two pictures word by word and counts the differences that `PtInRect` places outside the box. The words run from the top row, so index 2018 in a picture 100 wide is column 18, row 20. That lies left of the cell's left side at 20, so a difference there counts. Index 2020 is column 20 in the same row, which is inside, so it does not.

With alpha, the expected surround is the word 0 everywhere outside the cell. Comparing the picture with a vector of zeros checks the alpha byte and the colour together. The case also asks for more than ten opaque text pixels, using the threshold the existing cases use, and for at least one pixel with alpha 0x80. Without those two checks, an empty transparent bitmap would pass.

I leave the background colour at its default in that alpha case. `Draw` turns the background black when alpha is on, but `MakePicture` fills the bitmap first. What a different colour set beforehand would give there still has to be checked against the implementation, so I make no claim about it.

Without alpha, the expected surround is the mask colour with a zero top byte. `kMask` is `RGB(0x12, 0x34, 0x56)`, and `DibPixels::FromColorRef` turns it into the word 0x00123456. A background or finishing pass that ran by mistake would make the surround opaque, 0xFF123456, and every surround pixel would then count as changed. The constant is now needed by several tests, so it moves from the body of the existing case to the top of the namespace with the same value.

The black-text case already loops over two awkward text colours, black and the box's own colour. Each has an expected opaque word, for instance 0xFF010101 for black. I let the same loop count that word in the made picture as well. This is a useful place for it, because `MakePicture` has to finish with the right half-transparent colour, and with a wrong one the box-coloured text or the box would come out wrong.

For the marker I compare a picture made with it to one made without it. The two must differ, and no difference may lie outside the icon's square. This layout uses 16-pixel icons, so a marker at 2, 1 gives the box 2, 1, 18, 17, which ends before the cell begins. Unequal coordinates also catch swapped axes. The loop runs with and without alpha, since the finishing pass comes after the marker in only one of them.

I considered comparing the marker's pixels with fixed colours and decided against it. That would tie the test to the artwork of the icon, which is not what `MakePicture` is responsible for. I also do not require every marker pixel to be opaque, because an icon pixel that happened to share the box's colour would legitimately become half transparent.

I also leave out the null result for a bitmap that cannot be made. Provoking it would depend on how the drawing layer treats an impossible size, and nothing in this fixture settles that. The new cases rest on the documented behaviour of `MakePicture` and on the colours and thresholds the existing cases already use, so they should pass against the program as it stands.

@@ -1,10 +1,12 @@
 // The drag picture's cell: the three pixel passes as rules, and a picture painted with alpha (surround
 // fully transparent, box half transparent, frame, text and icons opaque) and without (the background
-// colour left for the mask).
+// colour left for the mask); and the bitmap MakePicture makes with the cell in a part of it, with and
+// without the marker icon.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdint>
+#include <vector>
 
 #include "grid/CDragCell.h"
 #include "grid/DibPixels.h"
@@ -17,6 +19,10 @@
 
 constexpr COLORREF kHalf = RGB(0x70, 0x71, 0x72);
 constexpr std::uint32_t kHalfPixel = DibPixels::FromColorRef(kHalf);
+constexpr COLORREF kMask = RGB(0x12, 0x34, 0x56);
+// The pictures made: the cell leaves a surround on every side, with room for a marker at the top left.
+constexpr SIZE kPictureSize{100, 60};
+constexpr RECT kCellRect{20, 18, 90, 50};
 
 TEST(CDragCellPassesTest, EachPassMapsPixelsByItsRule)
 {
@@ -47,12 +53,40 @@
 protected:
     CDragCellTest() : cell(grid.Layout()) { cell.SetQuantityText(L"88"); }
 
-    static int Count(const Canvas& canvas, std::uint32_t word)
+    static int Count(const std::vector<DWORD>& words, std::uint32_t word)
     {
-        const auto words = canvas.Words();
         return static_cast<int>(std::count(words.begin(), words.end(), word));
     }
+    static int Count(const Canvas& canvas, std::uint32_t word) { return Count(canvas.Words(), word); }
     static std::uint32_t Opaque(COLORREF colour) { return DibPixels::FromColorRef(colour) | 0xFF000000; }
+
+    // The words of the picture the cell makes, top row first; its size and depth are checked here.
+    std::vector<DWORD> Picture(const POINT* marker = nullptr)
+    {
+        const Canvas reference(1, 1);
+        HBITMAP picture = cell.MakePicture(grid, reference.dc, kPictureSize, kCellRect, marker);
+        BITMAP info{};
+        EXPECT_NE(GetObject(picture, static_cast<int>(sizeof(info)), &info), 0);
+        EXPECT_EQ(info.bmWidth, kPictureSize.cx);
+        EXPECT_EQ(info.bmHeight, kPictureSize.cy);
+        EXPECT_EQ(info.bmBitsPixel, 32);
+        std::vector<DWORD> words(static_cast<size_t>(kPictureSize.cx * kPictureSize.cy));
+        GetBitmapBits(picture, static_cast<LONG>(words.size() * sizeof(DWORD)), words.data());
+        DeleteObject(picture);
+        return words;
+    }
+    // How many pixels outside the box differ between two pictures.
+    static int ChangedOutside(const std::vector<DWORD>& a, const std::vector<DWORD>& b, const RECT& box)
+    {
+        int changed = 0;
+        for (size_t i = 0; i < a.size(); ++i) {
+            const POINT at{static_cast<LONG>(i) % kPictureSize.cx, static_cast<LONG>(i) / kPictureSize.cx};
+            if (a[i] != b[i] && !PtInRect(&box, at)) {
+                ++changed;
+            }
+        }
+        return changed;
+    }
 
     gridtest::TestCellGrid grid;
     CDragCell cell;
@@ -89,6 +123,16 @@
     }
 }
 
+TEST_F(CDragCellTest, APictureWithAlphaIsTransparentOutsideTheCell)
+{
+    cell.SetAlpha(true);
+    const std::vector<DWORD> picture = Picture();
+    EXPECT_EQ(ChangedOutside(picture, std::vector<DWORD>(picture.size(), 0), kCellRect), 0);
+    EXPECT_GT(Count(picture, Opaque(gridtest::IndexColor(eTxtOrderInMkt))), 10) << "the text";
+    EXPECT_GT(std::count_if(picture.begin(), picture.end(), [](DWORD word) { return word >> 24 == 0x80; }), 0)
+        << "the box";
+}
+
 TEST_F(CDragCellTest, BlackTextStaysOpaqueAndTextInTheBoxColourIsToldApart)
 {
     Canvas probe(60, 24, RGB(0, 0, 0));
@@ -107,12 +151,12 @@
         cell.Draw(grid, canvas.dc, RECT{0, 0, 60, 24}, true, true);
         cell.FinishAlpha(canvas.dc, half);
         EXPECT_GT(Count(canvas, word), 10) << std::hex << text;
+        EXPECT_GT(Count(Picture(), word), 10) << "in the picture made, " << std::hex << text;
     }
 }
 
 TEST_F(CDragCellTest, WithoutAlphaThePictureKeepsItsColoursAndTheMaskColourAround)
 {
-    constexpr COLORREF kMask = RGB(0x12, 0x34, 0x56);
     Canvas canvas(60, 24, kMask);
     cell.SetBackgroundColor(kMask);
     cell.SetActive(true);
@@ -126,4 +170,28 @@
     EXPECT_TRUE(copy->IsActive());
 }
 
+TEST_F(CDragCellTest, APictureWithoutAlphaKeepsTheMaskColourOutsideTheCell)
+{
+    cell.SetBackgroundColor(kMask);
+    const std::vector<DWORD> picture = Picture();
+    const std::vector<DWORD> masked(picture.size(), DibPixels::FromColorRef(kMask));
+    EXPECT_EQ(ChangedOutside(picture, masked, kCellRect), 0);
+    EXPECT_GT(Count(picture, DibPixels::FromColorRef(gridtest::IndexColor(eTxtOrderInMkt))), 10) << "the text";
+}
+
+TEST_F(CDragCellTest, TheMarkerIconChangesOnlyItsOwnSquareOfThePicture)
+{
+    // This layout's icons are 16 pixels square.
+    const POINT point{2, 1};
+    const RECT box{2, 1, 18, 17};
+    for (const bool alpha : {true, false}) {
+        cell.SetAlpha(alpha);
+        cell.SetBackgroundColor(alpha ? RGB(0, 0, 0) : kMask);
+        const std::vector<DWORD> plain = Picture();
+        const std::vector<DWORD> marked = Picture(&point);
+        EXPECT_NE(marked, plain) << "alpha " << alpha;
+        EXPECT_EQ(ChangedOutside(marked, plain, box), 0) << "alpha " << alpha;
+    }
+}
+
 }  // namespace
